The service notification test judges the logger on incomplete evidence. It reads the received messages as soon as the logger has exited, although the receiving thread may still be behind, so it can miss a final STOPPING=1 or a ping sent after it. The watchdog check measures the time between two pings, so silence before the first ping or after the last one in the observation period goes unnoticed. A STOPPING=1 sent before the logger is told to stop is overlooked as well. The test should catch these faults and not fail merely because the receiving thread is slow.

The test draws its conclusions from what `NotifySocket` has collected, so those conclusions are only as good as the collection. I see two places where the evidence is cut short. One is the end of the run, where the test reads the messages too early. The other is the watchdog period, where it looks only at the time between pings and not at the edges of the period.

The end of the run is a race. `StopLogger` sends SIGTERM and expects a clean exit, and directly afterwards the test copies `manager.Messages()`. That copy holds what the receiving thread has already stored, not what the logger has sent. A datagram can still wait in the socket, or sit between `recv` and `push_back`, when the copy is made. The thread is usually fast enough, but nothing guarantees it on a loaded machine.

The race can mislead in both directions. Suppose the logger sends STOPPING=1 and exits before the thread has taken the datagram. `stopping` then stays equal to `all.size()`, and the test reports "no STOPPING=1" for a logger that behaves correctly. Suppose instead that the logger wrongly sends STOPPING=1 and then WATCHDOG=1, and only the first has been stored. The loop never sees the ping, and the test passes although the order is wrong. The second case is worse, because nobody notices it.

A short sleep or a `WaitFor` on STOPPING=1 before the copy is the obvious small remedy. The wait would cure the false failure, but it returns as soon as STOPPING=1 is there, which is exactly when a ping behind it may still be queued. A sleep only makes the race rarer. What helps is a definite end: once the sender has exited, no new datagram from it can arrive, so emptying the socket yields everything it sent. `Finish()` does that. It sets `stop_`, joins the thread and returns the messages, and the thread empties the socket before it ends.

Emptying the socket needs a receive that does not block, otherwise the thread would hang on an empty queue and the join would never return. I therefore move the receiving of one datagram into `Take()`, which uses `MSG_DONTWAIT` and returns false when `recv` fails. The normal loop calls it after a successful `poll`, and the final loop calls it until it returns false. An empty datagram gives `n == 0`. The present code skips it, and `Take()` also stores nothing for it, but it returns true so that an empty datagram does not hide the ones queued behind it.

The destructor sets `stop_` and joins unconditionally today. After `Finish()` the thread is already joined, and a second `join` on it would throw. Both paths therefore go through `End()`, which joins only when the thread is joinable. A test that leaves early through an ASSERT never reaches `Finish()`, and the destructor still ends the thread and closes the descriptor as before.

While I am in that function I also take the time stamp before the mutex. Today `Clock::now()` is evaluated after `lock_guard` has the lock, so any wait for a test thread that is copying the vector counts towards the arrival time. The effect is small, but the ping checks compare exactly these times, and the thread exists so that the times do not depend on what the test does.

The watchdog period has a different flaw. The test sleeps for five halves of `kWatchdogMs`, requires at least two pings, and compares each ping with the one before it. Take pings at 0.4 and 0.9 of `kWatchdogMs` after the start, followed by silence until the end. The only gap is half of `kWatchdogMs`, so the present checks pass. Yet the logger has been silent for 1.6 times `kWatchdogMs`, which a manager would treat as a hang. The comment above the code promises that there is never such a gap.

`LongestSilenceMs` treats the beginning and the end of the period as boundaries of a gap as well. For the example it compares 0.4, 0.5 and 1.6 of `kWatchdogMs` and returns the last, so the new expectation fails. For a logger that pings at half the watchdog time, say at 0.3, 0.8, 1.3, 1.8 and 2.3, the longest silence is 0.5, and the check passes with plenty of room. The comparison of neighbouring pings stays, because its message names the ping concerned and it probably goes on to check for a flood of pings too.

I read the end of the period right after the sleep and before collecting the pings. A ping that arrives between those two steps then has a time slightly after the end, which makes the last difference negative and harmless. The beginning is read after `pings_from`, and a ping in that small interval only moves the start of the next gap by the same tiny amount. I do not apply the lower limit to the edges, because the first ping may rightly come at any moment after the period begins.

The loop over the final messages starts at `stop_from`, so a STOPPING=1 sent earlier is never examined. A logger that announces its end during normal work and again at SIGTERM passes today. With the loop starting at index 0, the early message is seen and fails the comparison with `stop_from`, and the second one triggers "STOPPING=1 twice". A correct logger is safe here, because `stop_from` is counted before SIGTERM, so its STOPPING=1 always gets that index or a later one.

The check for a late ping compares the whole text with WATCHDOG=1, whereas the pings of the watchdog period are found by prefix. A ping that carries a further line would count as a ping in one place and slip through in the other. I use the prefix in both, which is stricter after STOPPING=1, and I print the text on failure. STOPPING=1 itself keeps its exact comparison, since relaxing it would accept messages that the test rejects today.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -139,9 +140,15 @@
     thread_ = std::thread([this] { Receive(); });
   }
   ~NotifySocket() {
-    stop_ = true;
-    thread_.join();
+    End();
     close(fd_);
+  }
+
+  // Everything the sender sent, for use once it has exited: what still waits in
+  // the socket is taken first. Nothing is received afterwards.
+  std::vector<Message> Finish() {
+    End();
+    return Messages();
   }
 
   std::vector<Message> Messages() const {
@@ -163,16 +170,32 @@
   size_t Count() const { return Messages().size(); }
 
  private:
+  void End() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
   void Receive() {
-    char buf[4096];
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
-      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) continue;
+      if (poll(&p, 1, 20) > 0) Take();
+    }
+    // Datagrams that came before the end but were not taken yet.
+    while (Take()) {
+    }
+  }
+  // Takes one datagram without waiting for it; false when there is none. An empty
+  // one is taken but not kept.
+  bool Take() {
+    char buf[4096];
+    const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    // Before the lock, so a wait for it does not count as a late message.
+    const Clock::time_point at = Clock::now();
+    if (n < 0) return false;
+    if (n > 0) {
       std::lock_guard lock(mutex_);
-      messages_.push_back({Clock::now(), std::string(buf, static_cast<size_t>(n))});
-    }
+      messages_.push_back({at, std::string(buf, static_cast<size_t>(n))});
+    }
+    return true;
   }
 
   std::string path_;
@@ -185,6 +208,19 @@
 
 int64_t Ms(Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The longest time between Begin and End without one of Messages; the stretches
+// before the first message and after the last one count like those in between.
+int64_t LongestSilenceMs(const std::vector<NotifySocket::Message>& messages,
+                         Clock::time_point begin, Clock::time_point end) {
+  Clock::duration longest{};
+  Clock::time_point last = begin;
+  for (const auto& m : messages) {
+    longest = std::max(longest, m.at - last);
+    last = m.at;
+  }
+  return Ms(std::max(longest, end - last));
 }
 
 // The notifications of a whole run under a manager: ready, status, watchdog
@@ -207,9 +243,13 @@
   // Pings at the rate asked for: never a gap the manager would count as a hang,
   // and not a flood either.
   const size_t pings_from = manager.Count();
+  const auto watch_begin = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(kWatchdogMs * 5 / 2));
+  const auto watch_end = Clock::now();
   const auto pings = manager.With("WATCHDOG=1", pings_from);
   ASSERT_GE(pings.size(), 2u);
+  EXPECT_LT(LongestSilenceMs(pings, watch_begin, watch_end), kWatchdogMs)
+      << pings.size() << " pings in " << Ms(watch_end - watch_begin) << " ms";
   for (size_t i = 1; i < pings.size(); ++i) {
     const int64_t gap = Ms(pings[i].at - pings[i - 1].at);
     EXPECT_LT(gap, kWatchdogMs) << "ping " << i;
@@ -236,14 +276,18 @@
 
   const size_t stop_from = manager.Count();
   StopLogger(*logger);
-  const auto all = manager.Messages();
+  // The logger has exited, so this is all it ever sent. The whole run is looked
+  // at: a STOPPING=1 before the signal is wrong too.
+  const auto all = manager.Finish();
   size_t stopping = all.size();
-  for (size_t i = stop_from; i < all.size(); ++i) {
+  for (size_t i = 0; i < all.size(); ++i) {
     if (all[i].text == "STOPPING=1") {
+      EXPECT_GE(i, stop_from) << "STOPPING=1 before SIGTERM";
       EXPECT_EQ(stopping, all.size()) << "STOPPING=1 twice";
       stopping = i;
     } else if (stopping < all.size()) {
-      EXPECT_NE(all[i].text, "WATCHDOG=1") << "a ping after STOPPING=1";
+      EXPECT_FALSE(all[i].text.starts_with("WATCHDOG=1"))
+          << "a ping after STOPPING=1: " << all[i].text;
     }
   }
   EXPECT_LT(stopping, all.size()) << "no STOPPING=1";
